The tests for reading orbit files check many of a record's numbers at only one end of the allowed range. A reader that forgot the upper limit on the day, for example, would still pass. Nothing checks what happens to records that follow a bad one, or to records beyond the list's last entry. Please have the tests cover both ends of the range of every number in a record, for comets and asteroids alike. They should also show where reading stops and that the remaining entries are untouched. The reader itself should not change.

The comment in EdgesOfTheAcceptedRanges sums up the present coverage well. It says that year -4713, month 0, day 32, distance 1000 and eccentricity 2 are taken, while the refused cases use -4714, 13, 0.5, 0.0009 and 2.1. For day, that means the accepted value is at the top of the range and the refused value is below the bottom. The same holds for distance. Month is the reverse, with its accepted value at the bottom and its refused value above the top.

This pairing leaves half of each such range unguarded. Suppose the reader lost its upper limit on day. Day 32 would still be accepted and day 0.5 would still be refused, so both checks would pass while a record with day 32.0001 loaded. The header src/places/orbit_file.h gives a closed or half-open range for each number, so both ends are part of the contract and both deserve a check.

A second weakness is the eccentricity value 2.1, which is a fair distance from the limit of 2. A limit of 2.05 would satisfy both that case and the accepted value 2. I want refused values close to the limits wherever the format has decimals, such as 2.0001 for eccentricity and 1000.0001 for distance. For year I stay with -4714 and 10000, and for month with -1 and 13, because whole steps are the natural unit there.

One option is to append more literal rows to the table in the bad-record test. That would need a long string for every end of every number, written once for comets and once for asteroids, and the reader of the test would have to count columns to find the value under test. It would also cover only refusals, so the accepted ends would still need a list of their own. I prefer one table, kRanges, that holds an ordinary value, the two accepted ends and a refused value on each side for each number in file order.

From that table a small builder, RecordWith, makes a name line and a record in which exactly one number differs from its ordinary value. This matters for refusals: if a record contained two suspicious values, a failed read would not say which of them was refused. With a single changed number, the refusal can only come from that number, provided the ordinary record loads. The accepted cases confirm this, because they load records that are ordinary in all other places.

Apart from the 6 shared by month and magnitude G, the ordinary values are all different from each other: 1990, 6, 15.5, 10, 1.5, 0.5, 20, 30, 40, 5 and 6. After an accepted read, the test compares all eleven stored numbers and not just the changed one. If the reader exchanged ascendingNode and inclination, the stored 40 and 30 would reveal it. StoredNumbers puts the entry's fields in the same order as the table, and casts month explicitly because it is a 16-bit integer in OrbitEntry.

Comets and asteroids need separate handling for one number. An asteroid's record carries the mean anomaly after the day, and a comet's record does not. Both new range tests therefore run over the kinds 'C' and 'A', and they skip kMeanAnomaly for a comet since there is no text to vary. For the accepted comet reads, the expected stored mean anomaly is 0.0, which agrees with the existing check on a comet whose meanAnomaly was set to 77 before the read.

As a concrete input, take day 32.0001 in a comet's record, which the builder writes as "E C 2000 1990 6 32.0001 1.5 0.5 20 30 40 5 6". The present tests never offer the reader a day above 32. The new refusal test offers this record, expects false, and expects the list to keep its defaults from index 0. With day 32 in the same position, the accepted test expects true, a stored day of 32, and the other numbers at their ordinary values.

A second input is an asteroid with mean anomaly 359.9999. The read has to succeed and store that value. I also write the list out and read it back, which should give an equal list, because the header says the mean anomaly is written with four decimals and this value needs no more. The other accepted ends also fit the written precision, including distance 0.001, which is written with five decimals. The round trip therefore checks that the writer's form of a legal extreme is one the reader accepts.

The bad-record test also looks only at entries 0 and 1 after a failure, and its text ends with the bad record. A reader that skipped the bad record and carried on would have nothing further to read, so this input cannot expose it. I add a separate test with a comet, an asteroid, a record with month 13, and another good comet. It expects false, two stored entries, and defaults from index 2 on. I leave the existing input alone, because its row with too few numbers depends on the text ending early, and following text would change what that row tests.

That row covers only a comet. An asteroid needs eleven numbers, so the good comet record's ten numbers under the letter A are one short, and each of the ten is in range for the field it would fill. The only reason to refuse that record is the missing last number. I put this case beside the comet's row.

Several checks compare only one entry after the last record read. A small helper, ExpectDefaultsFrom, compares all remaining entries, and it takes over in the bad-record loop and in the test with three records. It starts at the same index as the single comparison it replaces, so no check is lost. In the loop, SCOPED_TRACE keeps the case's name in any failure message.

The list has 50 entries, and the header says at most that many records are read. I fill it with records whose years count up from 1900, so that each entry's year proves its position. Then I read the same text with one more record of year 1850 and expect success and an identical list. Success follows from the header, since its conditions for returning false all concern a record that fails, and a surplus valid record is not one of them. An implementation that refused surplus records would fail here, and the header would then need a correction too.

Two smaller places complete the picture. The test on angles just below a full turn checks that the saved text loads again, but not what the angles become. Since the text is known to contain 0.0000 for them, the loaded values should be exactly 0.0. For files, I write one good and one bad record with ofstream and expect LoadOrbitFile to return false. I deliberately do not check there which entries changed, because the header states that detail for the stream form, and the file form probably follows it. I use only gtest, the standard library and functions the tests already call, so the remaining work is to include array and string and to update the comment at the top.

@@ -2,7 +2,8 @@
  * Tests the orbit list's text format, where each entry is two lines: a name, then a record of a
  * state letter, a kind letter, an epoch year and ten or eleven numbers. WriteOrbitText and
  * ReadOrbitText are checked as a round trip, and the reader alone on uneven spacing, line ends and
- * every range it refuses. A failed read keeps the records read before the bad one and leaves later
+ * both ends of every number's range, and on a file with more records than the list has entries.
+ * A failed read keeps the records read before the bad one, reads none after it and leaves later
  * entries as they were. The writer keeps its two-line shape for any stored value, and
  * SaveOrbitFile and LoadOrbitFile are checked on a temporary folder.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "settings/settings_file.h"
 
@@ -30,6 +33,65 @@
   std::istringstream in(text);
   return ReadOrbitText(in, list);
 }
+
+// Checks that the entries from list index `first` on still hold the defaults.
+void ExpectDefaultsFrom(const OrbitList& list, std::size_t first) {
+  const OrbitList defaults = DefaultList();
+  for (std::size_t i = first; i < list.size(); ++i) EXPECT_EQ(list[i], defaults[i]) << "index " << i;
+}
+
+// One number of a record, as texts: an ordinary value, the two ends of its accepted range, and a
+// refused value on either side.
+struct NumberRange {
+  const char* what;
+  const char* inside;
+  const char* below;
+  const char* low;
+  const char* high;
+  const char* above;
+};
+
+// All numbers in file order. The ordinary values differ from each other, so a number stored in the
+// wrong field shows up.
+constexpr std::array<NumberRange, 11> kRanges = {{
+    {"year", "1990", "-4714", "-4713", "9999", "10000"},
+    {"month", "6", "-1", "0", "12", "13"},
+    {"day", "15.5", "0.9999", "1", "32", "32.0001"},
+    {"mean anomaly", "10", "-0.0001", "0", "359.9999", "360"},
+    {"distance", "1.5", "0.0009", "0.001", "1000", "1000.0001"},
+    {"eccentricity", "0.5", "-0.0001", "0", "2", "2.0001"},
+    {"perihelion argument", "20", "-0.0001", "0", "359.9999", "360"},
+    {"node", "30", "-0.0001", "0", "359.9999", "360"},
+    {"inclination", "40", "-90.0001", "-90", "180", "180.0001"},
+    {"magnitude H", "5", "-0.01", "0", "1000", "1000.01"},
+    {"magnitude G", "6", "-0.01", "0", "1000", "1000.01"},
+}};
+// Indexes into kRanges. Only an asteroid's record carries the mean anomaly.
+constexpr std::size_t kYear = 0;
+constexpr std::size_t kMonth = 1;
+constexpr std::size_t kMeanAnomaly = 3;
+
+// The numbers of an entry in the order of kRanges.
+std::array<double, kRanges.size()> StoredNumbers(const OrbitEntry& e) {
+  return {e.year, static_cast<double>(e.month), e.day, e.meanAnomaly, e.distance, e.eccentricity,
+          e.argPerihelion, e.ascendingNode, e.inclination, e.magH, e.magG};
+}
+
+// The two lines of an enabled entry of kind 'C' or 'A' named "Range". The number at index `changed`
+// reads `value`, and the others have their ordinary values.
+std::string RecordWith(char kind, std::size_t changed, const std::string& value) {
+  std::string text = "Range\r\nE ";
+  text += kind;
+  text += " 2000";
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    if (kind == 'C' && i == kMeanAnomaly) continue;
+    text += ' ';
+    text += i == changed ? value : std::string(kRanges[i].inside);
+  }
+  return text + "\r\n";
+}
+// The same with every number at its ordinary value.
+std::string PlainRecord(char kind) { return RecordWith(kind, kYear, kRanges[kYear].inside); }
 
 TEST(OrbitFile, DefaultEntryLineAndRoundTrip) {
   const OrbitList list = DefaultList();
@@ -110,6 +172,7 @@
       {"nan", "E C 2000 nan 1 1 1 0.5 0 0 0 5 5"},
       {"point without digits", "E C 2000 1990. 1 1 1 0.5 0 0 0 5 5"},
       {"too few numbers", "E C 2000 1990 1 1 1 0.5 0 0 0 5"},
+      {"too few numbers for an asteroid", "E A 2000 1990 1 1 1 0.5 0 0 0 5 5"},
       {"year low", "E C 2000 -4714 1 1 1 0.5 0 0 0 5 5"},
       {"year high", "E C 2000 10000 1 1 1 0.5 0 0 0 5 5"},
       {"month", "E C 2000 1990 13 1 1 0.5 0 0 0 5 5"},
@@ -129,8 +192,22 @@
     // entry 1.
     EXPECT_FALSE(Read(good + "Bad\r\n" + c.lineB + "\r\n", list)) << c.what;
     EXPECT_EQ(list[0].name.Text(), "Good") << c.what;
-    EXPECT_EQ(list[1], DefaultEntry(2)) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectDefaultsFrom(list, 1);
+  }
+}
+
+TEST(OrbitFile, RecordsAfterABadOneAreNotRead) {
+  OrbitList list = DefaultList();
+  // The third record has month 13; the good one after it must not reach any entry.
+  EXPECT_FALSE(Read(PlainRecord('C') + PlainRecord('A') + RecordWith('C', kMonth, "13") +
+                        PlainRecord('C'),
+                    list));
+  EXPECT_EQ(list[0].name.Text(), "Range");
+  EXPECT_EQ(list[0].isAsteroid, 0);
+  EXPECT_EQ(list[1].name.Text(), "Range");
+  EXPECT_EQ(list[1].isAsteroid, 1);
+  ExpectDefaultsFrom(list, 2);
 }
 
 TEST(OrbitFile, EdgesOfTheAcceptedRanges) {
@@ -146,6 +223,44 @@
   EXPECT_EQ(list[0].meanAnomaly, 0.0);
 }
 
+TEST(OrbitFile, EachNumberIsTakenAtBothEndsOfItsRange) {
+  for (const char kind : {'C', 'A'}) {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+      if (kind == 'C' && i == kMeanAnomaly) continue;
+      for (const char* edge : {kRanges[i].low, kRanges[i].high}) {
+        SCOPED_TRACE(std::string(1, kind) + " " + kRanges[i].what + " " + edge);
+        OrbitList list = DefaultList();
+        ASSERT_TRUE(Read(RecordWith(kind, i, edge), list));
+        const auto stored = StoredNumbers(list[0]);
+        for (std::size_t j = 0; j < kRanges.size(); ++j) {
+          const bool absent = kind == 'C' && j == kMeanAnomaly;
+          const double expected = absent ? 0.0 : std::stod(j == i ? edge : kRanges[j].inside);
+          EXPECT_DOUBLE_EQ(stored[j], expected) << kRanges[j].what;
+        }
+        ExpectDefaultsFrom(list, 1);
+        // The ends need no more decimals than are written, so they survive a round trip.
+        OrbitList back = DefaultList();
+        EXPECT_TRUE(Read(WriteOrbitText(list), back));
+        EXPECT_EQ(back, list);
+      }
+    }
+  }
+}
+
+TEST(OrbitFile, EachNumberIsRefusedOutsideItsRange) {
+  for (const char kind : {'C', 'A'}) {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+      if (kind == 'C' && i == kMeanAnomaly) continue;
+      for (const char* outside : {kRanges[i].below, kRanges[i].above}) {
+        SCOPED_TRACE(std::string(1, kind) + " " + kRanges[i].what + " " + outside);
+        OrbitList list = DefaultList();
+        EXPECT_FALSE(Read(RecordWith(kind, i, outside), list));
+        ExpectDefaultsFrom(list, 0);
+      }
+    }
+  }
+}
+
 TEST(OrbitFile, ThreeRecordsChangeThreeEntriesAndTrailingNameIsIgnored) {
   OrbitList list = DefaultList();
   std::string text;
@@ -154,11 +269,25 @@
   text += "dangling name";
   ASSERT_TRUE(Read(text, list));
   EXPECT_EQ(list[2].name.Text(), "N2");
-  EXPECT_EQ(list[3], DefaultEntry(4));
+  ExpectDefaultsFrom(list, 3);
   // An empty file is a successful load that changes nothing.
   OrbitList untouched = DefaultList();
   EXPECT_TRUE(Read("", untouched));
   EXPECT_EQ(untouched, DefaultList());
+}
+
+TEST(OrbitFile, RecordsPastTheLastEntryAreIgnored) {
+  OrbitList full = DefaultList();
+  // One record per entry, with years counting up from 1900 to show which record went where.
+  std::string text;
+  for (std::size_t i = 0; i < full.size(); ++i) text += RecordWith('C', kYear, std::to_string(1900 + i));
+  ASSERT_TRUE(Read(text, full));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_DOUBLE_EQ(full[i].year, 1900.0 + static_cast<double>(i));
+  }
+  OrbitList over = DefaultList();
+  EXPECT_TRUE(Read(text + RecordWith('C', kYear, "1850"), over));
+  EXPECT_EQ(over, full);
 }
 
 TEST(OrbitFile, WriterKeepsTheShapeForAnyStoredValue) {
@@ -188,7 +317,10 @@
   const std::string text = WriteOrbitText(list);
   EXPECT_EQ(text.rfind("Edge\r\nE A 2000 2000.0000 1 1.0000 0.0000 2.50000 0.10000 0.0000 0.0000 ", 0), 0u);
   OrbitList back = DefaultList();
-  EXPECT_TRUE(Read(text, back));
+  ASSERT_TRUE(Read(text, back));
+  EXPECT_EQ(back[0].meanAnomaly, 0.0);
+  EXPECT_EQ(back[0].argPerihelion, 0.0);
+  EXPECT_EQ(back[0].ascendingNode, 0.0);
 }
 
 TEST(OrbitFile, FileFunctions) {
@@ -201,6 +333,10 @@
   OrbitList back = DefaultList();
   ASSERT_TRUE(LoadOrbitFile(path, back));
   EXPECT_EQ(back, list);
+  // A file whose second record is out of range reports failure too.
+  const std::string badPath = (dir / "bad.orb").string();
+  std::ofstream(badPath, std::ios::binary) << PlainRecord('C') << RecordWith('A', kMeanAnomaly, "360");
+  EXPECT_FALSE(LoadOrbitFile(badPath, back));
   // Loading a missing file and saving into folders that do not exist both report failure.
   EXPECT_FALSE(LoadOrbitFile((dir / "missing.orb").string(), back));
   EXPECT_FALSE(SaveOrbitFile((dir / "no" / "such" / "dir.orb").string(), list));
